The analog meter's needle tests leave half of its contract open. The control promises that a value below the minimum points to the left end of the scale and a value above the maximum to the right end, but a painted needle is checked past the maximum only, and the angle the control reports is not checked at all. The needle's position is also checked only on scales that start at zero or have no range. Please cover both ends, the reported angle and a scale with a negative minimum. The check that a covered needle leaves no pixels should also be shown to be able to fail.

The needle checks are one-sided at present. The test paints a stored value of 150, past the maximum, and expects the tip at the right end of the scale. It has no counterpart for a stored value below the minimum, although the control documents that case in the same sentence as the other one: left end below the minimum or without a range, right end above the maximum.

The control also offers NeedleAngle, which gives the angle for any value without painting that value. The present checks work only with the painted tip from NeedleLine. That is a weaker probe, because the tip is cut to whole pixels and a small error in the angle can disappear in the cut. I want the angle itself compared, at the ends, past them and in the middle.

A concrete case shows what slips through. The span is about 1.06 radians, centred on pi / 2, so the left end lies at about 2.10 radians and the right end at about 1.04. Suppose the lower limit were lost and the needle kept turning with the value. A stored -50 on the scale from 0 to 100 would then turn it half a span too far, to about 2.63 radians. The present checks would still pass, because they only look at 150. With the new lines the painted tip is compared with the left end, and NeedleAngle(-0.5) and NeedleAngle(-1e12) are compared with it too.

The second gap is the default scale itself. Its minimum is zero, so a share of the range computed as value over maximum gives the same answer as one that subtracts the minimum first: 50 gives one half either way. On a scale from -50 to 50, however, the value 0 is the middle, and the needle must stand upright with its tip at (100, 12). The faulty formula would give 0 / 50, which is the left end. The new test paints exactly that scale, so the two formulas part.

The upright tip on that scale can be stated as a plain point, because the geometry does not change. The bench has the same size, and a middle value gives the same angle whatever the two ends are. The existing expectation of (100, 12) for the value 50 therefore carries over to the value 0, and no new coordinate has to be worked out by hand.

For the ends I prefer to derive the expected point from the geometry, as the present lines already do. The right-end and left-end formulas are written out in two different tests, each with its own copy of the digits of pi. With several more end checks coming, more copies would be easy to get subtly wrong. I therefore move them into small helpers: leftEnd and rightEnd give the angles, and tipAt turns an angle into the expected pixel. The constant keeps the digits 3.1415926535, so the two existing expectations are computed from the same numbers as before.

The alternative would be to take the expected angle from NeedleAngle and feed it into the pixel formula. I reject that, because the control would then be checked against itself: a wrong angle would move both the tip and the expectation. The helpers depend on the span, the centre and the needle radius from GetGeometry, but not on the function under test.

The check that the base lies on the line from the centre to the tip deserves the same treatment. At present it compares the cross product with the needle's length, which amounts to a distance of less than one pixel. I put that calculation into baseOffLine, which returns the distance itself, and the test asks for less than 1.0. The criterion is the same, and it can now be applied to the left end as well, where the needle leans the other way and int() cuts the x coordinate away from the centre instead of towards it.

Comparing angles needs a tolerance. The span is stored as a float, while NeedleAngle returns a double, and the control may use a more exact pi than the test does. I choose 1e-5 radians. That is far above float rounding at this magnitude, and at a needle radius of roughly two hundred pixels it amounts to about two thousandths of a pixel, so it cannot hide an error that anyone would see.

Between the ends I only require the angle to fall as the value rises in steps of ten, and the middle value to give pi / 2. The control is probably linear over the whole range, but the documented contract speaks of the ends only, and I do not want to pin down more than that. Strict decrease already catches a needle that sticks or runs backwards somewhere along the scale.

The order of operations matters in these tests. The angle depends on the span, which is probably filled in when the control lays itself out for a paint, so each test paints before it reads the geometry or asks for an angle. For the scale from -50 to 50 I set both ends before the first paint, which means that the test does not also depend on how a later change of the scale is picked up. The out-of-range values are assigned to m_value directly, as the present test does with 150, because a write through the property may well be clamped first.

The scale without a range already has its painted tip checked against the left end. There I add the reported angle for 40, the one value that such a scale holds. I leave out values above it: the documentation could be read either way for them, since they are above the maximum and there is also no range. Fixing one reading in a test would be a decision about the control, not a check of it.

The last point concerns the covered needle. That test expects no pixel of QColor(255, 0, 255), but a count of zero would also come out if the index colour were ignored altogether. A second bench with the same colour and value but the default needle length makes the zero meaningful: NeedleLine must return true and the count must be above zero. This is safe to expect, since the upright needle is already known to show its exact colour at (100, 40). I use a separate bench so that the result does not depend on a repaint after a length change.

What the tests should pin down is then clear: left end for everything below the minimum, right end for everything above the maximum, upright in the middle on both scales, and a base on the needle's line at either end. No existing expectation becomes looser. The two tip comparisons and the distance check ask for what they asked before, and the control itself needs no change.

@@ -28,6 +28,32 @@
 };
 
 const QColor kNeedle(255, 255, 0);
+const double kPi = 3.1415926535;
+// The span is a float, so angles are compared with a slack well above float rounding. It is still
+// far less than a pixel at the needle's tip.
+const double kAngleSlack = 1e-5;
+
+// The scale is centred on straight up, pi / 2. With a span of 1.06 its left end lies at about 2.10
+// radians and its right end at about 1.04.
+double leftEnd(const CAnalogMeterHQCtrl::SGeometry& g) { return (kPi + g.span) / 2.0; }
+double rightEnd(const CAnalogMeterHQCtrl::SGeometry& g) { return (kPi - g.span) / 2.0; }
+
+// The pixel of the needle's tip at an angle. Screen y grows downwards, so the sine is subtracted,
+// and int() cuts the fraction off as the expected pixel needs.
+QPoint tipAt(const CAnalogMeterHQCtrl::SGeometry& g, double angle)
+{
+    return QPoint(int(g.cx + g.rIdx * std::cos(angle)), int(g.cy - g.rIdx * std::sin(angle)));
+}
+
+// The distance in pixels of the base from the line through the centre and the tip: the cross
+// product divided by the needle's length.
+double baseOffLine(const CAnalogMeterHQCtrl::SGeometry& g, const QPoint& base, const QPoint& tip)
+{
+    const double dx = tip.x() - g.cx;
+    const double dy = tip.y() - g.cy;
+    const double cross = dx * (base.y() - g.cy) - dy * (base.x() - g.cx);
+    return std::fabs(cross) / std::hypot(dx, dy);
+}
 
 int countColour(const QImage& image, const QColor& colour)
 {
@@ -71,22 +97,62 @@
     EXPECT_EQ(tip, QPoint(100, 12));
     // The cover starts at y 80, so the visible needle ends one pixel above it.
     EXPECT_EQ(base, QPoint(100, 79));
+    EXPECT_NEAR(b.control.NeedleAngle(50.0), kPi / 2.0, kAngleSlack);
     EXPECT_EQ(image.pixelColor(100, 40), kNeedle);
     // a stored value past the maximum points to the right end
     b.control.m_value = 150.0;
     b.Paint("meter_150");
     ASSERT_TRUE(b.control.NeedleLine(base, tip));
     const auto& g = b.control.GetGeometry();
-    // The scale is centred on straight up, pi / 2. With a span of 1.06 its right end lies at about
-    // 1.04 radians. Screen y grows downwards, so the sine is subtracted, and int() cuts the
-    // fraction off as the expected pixel needs.
-    const double right = (3.1415926535 - g.span) / 2.0;
-    EXPECT_EQ(tip, QPoint(int(g.cx + g.rIdx * std::cos(right)), int(g.cy - g.rIdx * std::sin(right))));
-    // the base lies on the line from the centre to the tip
-    const double cross = double(tip.x() - g.cx) * (base.y() - g.cy) - double(tip.y() - g.cy) * (base.x() - g.cx);
-    // The cross product divided by the needle's length is the distance of the base from the line.
-    // Staying below the length therefore allows less than one pixel of rounding.
-    EXPECT_LT(std::fabs(cross), std::hypot(tip.x() - g.cx, tip.y() - g.cy));
+    EXPECT_EQ(tip, tipAt(g, rightEnd(g)));
+    // the base lies on the line from the centre to the tip, with less than one pixel of rounding
+    EXPECT_LT(baseOffLine(g, base, tip), 1.0);
+    // a stored value below the minimum points to the left end
+    b.control.m_value = -50.0;
+    b.Paint("meter_minus_50");
+    ASSERT_TRUE(b.control.NeedleLine(base, tip));
+    EXPECT_EQ(tip, tipAt(g, leftEnd(g)));
+    EXPECT_LT(baseOffLine(g, base, tip), 1.0);
+}
+
+TEST(AnalogMeter, NeedleAngleStopsAtTheEndsOfTheScale)
+{
+    SMeterBench b;
+    b.Paint("meter_angles"); // the span is known after a paint
+    const auto& g = b.control.GetGeometry();
+    for (double v : {0.0, -0.5, -1e12}) EXPECT_NEAR(b.control.NeedleAngle(v), leftEnd(g), kAngleSlack) << v;
+    for (double v : {100.0, 100.5, 1e12}) EXPECT_NEAR(b.control.NeedleAngle(v), rightEnd(g), kAngleSlack) << v;
+    // From left to right the angle falls while the value rises.
+    double previous = b.control.NeedleAngle(0.0);
+    for (int v = 10; v <= 100; v += 10) {
+        const double angle = b.control.NeedleAngle(v);
+        EXPECT_LT(angle, previous) << v;
+        previous = angle;
+    }
+}
+
+TEST(AnalogMeter, NeedleOnAScaleWithANegativeMinimum)
+{
+    SMeterBench b;
+    // The value 0 is the left end of the default scale but the middle of this one, so the needle
+    // stands upright only when the minimum is taken into account.
+    b.Set(10, COleVariant::R8(-50.0));
+    b.Set(11, COleVariant::R8(50.0));
+    b.Set(13, COleVariant::R8(0.0));
+    b.Paint("meter_negative_middle");
+    QPoint base, tip;
+    ASSERT_TRUE(b.control.NeedleLine(base, tip));
+    EXPECT_EQ(tip, QPoint(100, 12));
+    EXPECT_NEAR(b.control.NeedleAngle(0.0), kPi / 2.0, kAngleSlack);
+    const auto& g = b.control.GetGeometry();
+    b.control.m_value = -80.0;
+    b.Paint("meter_negative_left");
+    ASSERT_TRUE(b.control.NeedleLine(base, tip));
+    EXPECT_EQ(tip, tipAt(g, leftEnd(g)));
+    b.control.m_value = 80.0;
+    b.Paint("meter_negative_right");
+    ASSERT_TRUE(b.control.NeedleLine(base, tip));
+    EXPECT_EQ(tip, tipAt(g, rightEnd(g)));
 }
 
 TEST(AnalogMeter, TipUnderTheCoverDrawsNoNeedle)
@@ -102,6 +168,14 @@
     EXPECT_FALSE(b.control.NeedleLine(base, tip));
     EXPECT_EQ(countColour(image, QColor(255, 0, 255)), 0);
     EXPECT_EQ(image.pixelColor(5, 90), QColor(0x40, 0x40, 0x40)); // the cover is still drawn
+    // At the default length the same colour does show, so the zero above comes from the short
+    // needle and not from a colour that is never used.
+    SMeterBench shown;
+    shown.Set(15, COleVariant::UI4(0xFF00FF));
+    shown.Set(13, COleVariant::R8(50.0));
+    const QImage visible = shown.Paint("meter_not_short");
+    EXPECT_TRUE(shown.control.NeedleLine(base, tip));
+    EXPECT_GT(countColour(visible, QColor(255, 0, 255)), 0);
 }
 
 TEST(AnalogMeter, SunkenBevel)
@@ -148,8 +222,9 @@
     QPoint base, tip;
     ASSERT_TRUE(b.control.NeedleLine(base, tip));
     const auto& g = b.control.GetGeometry();
-    const double left = (3.1415926535 + g.span) / 2.0;
-    EXPECT_EQ(tip, QPoint(int(g.cx + g.rIdx * std::cos(left)), int(g.cy - g.rIdx * std::sin(left))));
+    EXPECT_EQ(tip, tipAt(g, leftEnd(g)));
+    // 40 is both ends of this scale, and without a range the left one counts
+    EXPECT_NEAR(b.control.NeedleAngle(40.0), leftEnd(g), kAngleSlack);
     EXPECT_EQ(countColour(image, QColor(0, 255, 0)), 0); // no zones
     // The labels are still plain numbers, so the "%n%s" written above never reached the formatting
     // as it stands.
